A port that the user picks, whether at start-up after a failed port write or in the settings dialog, is kept only in memory until Term stores it. If the program dies before that, the next start goes back to the old address, perhaps the one that hangs the machine, and does not ask. Please store a picked port at once. A port changed in the settings dialog after Init should also get the start-up port check, without a failed check escaping from Configure. After SetPortText changes the port, failures there should be announced again.

The port lives in two members, PortDevice and Port, and its text form goes to the settings store under PortKey. In the present code the only place that writes this key is Term. Init reads the key, the start-up question may change the port through SetPortText, and the settings dialog may change it again, but both changes stay in memory until Term runs.

That matters because of what the start-up check is for. Writing to a wrong I/O address can bring the whole program down, so RunPortFailMarker sets "PortFailed" to "1" before its write and to "0" once the write has returned. If it finds a "1" at the next start, it asks for another port. The marker therefore describes the port that was written last, while the stored text can still describe an older one.

Take a stored "&H300" that hangs, with the marker left at "1". The user enters "&H378" at the next start, SetPortText sets Port to 0x378, the write returns and the marker becomes "0". The store still holds "&H300". If the machine loses power before Term, the following start reads "&H300", finds the marker at "0", asks nothing and writes to the address that hangs. With the new code "&H378" is in the store before the marker's write starts, so the following start uses the port that worked.

The right moment to store is therefore inside the callback that takes the text, directly after SetPortText has accepted it. Storing after RunPortFailMarker returns would be simpler, but it misses two cases: a write that hangs never returns, and a write that fails throws out of Init. In both cases the user's answer would be lost. A refused text still returns false and must store nothing, so that the question stays open as it does today.

The settings dialog needs more thought. Storing there alone would make one case worse. Suppose the dialog replaces a good "&H378" with a bad "&H300". Today the next frame hangs, but the store still holds "&H378", so a restart recovers. If I stored "&H300" and did nothing else, the restart would hang once more before the marker led to a question.

So a port changed in the dialog should go through the same marker as at start-up. The order is to store the new text first and then run the check. If the check's write to "&H300" hangs, the store holds "&H300" and the marker holds "1", so the next start asks before it touches anything. If the write returns, the marker is "0" and the stored port has been tried once.

RunPortFailMarker throws when its write fails. In Init that is intended, because it ends the start-up with an error. Configure has no such contract: today it shows the dialog and returns false, and its caller has no reason to expect an exception from a dialog. I therefore catch there. The exception type is not something I can rely on from the declaration, so I catch everything around that one call. The port stays stored, since it is what the user chose and what Term would have written anyway.

Catching does not hide the problem. The marker's probe read shows the backend's access problem when it fails, and the next frame that cannot be written goes to m_failure. That leads to the third part of the same defect. PortFailureNotice speaks once per object, and nothing renews m_failure when the port changes. If the first port has already used up the notice, every dropped frame on a second bad port is silent.

I renew the notice in SetPortText, because both the start-up question and the settings dialog take their text through it. It happens only when the device or the address really differs. Confirming "&H378" while Port is already 0x378 must not bring back a message that the user has already seen. To compare cleanly I work out the new device and address in locals first and assign the members at the end, with the same values as now: a device path gives Port 0, and a number gives an empty PortDevice. One consequence is that a bad port chosen in the dialog may be mentioned twice, once by the check and once by the first dropped frame. I prefer that to silence.

Configure may also be called on an object that has not been through Init. In that case m_myFilename is empty and there is no section to write to, so the port only changes in memory, as it does now. The same applies when the dialog is cancelled or confirmed with an unchanged port: PortText is the same before and after, so nothing is stored and the port is not touched. Comparing PortText rather than the dialog's result also keeps me independent of how the dialog reports its outcome.

Init and Configure would otherwise repeat the marker call with its question, so I move that into one local function, next to a small one that writes the key. Both take the plug-in object and use only its public PortText and SetPortText. The backend and the data register are reachable only from inside the class, so each caller still passes the callback that supplies them. This needs no new member and no change to the class declaration.

Term keeps storing PortText, because Port and PortDevice are also properties that can be set without any dialog. The key and the text format stay as they are, so existing settings files read the same. The description at the top of the file says that Term stores the port, which is no longer the whole story, so I update it.

Tests should pin the order first. With the marker at "1" and an accepted text, the store must already hold the new text when the fake backend receives its write, and it must keep that text when the write fails and Init throws. For Configure after Init, a changed port should be in the store without Term, one 0 should go to the new data register, and a failing backend must not let an exception out. A cancelled dialog should leave the store and the port alone.

For the notice, a failing backend should report once on "&H378", stay quiet after SetPortText with "&H378" again, and report once more after SetPortText with "&H278". It is also worth checking that a refused text such as "abc" still returns false and leaves Port and PortDevice unchanged. Any existing test that drives Configure on an initialised object and counts port writes has to be looked at, because the check adds a read and a write there.

@@ -3,7 +3,9 @@
  * data register, clocks it through the control register, and then strobes the latch. SetClock,
  * SetStrobe, SetOE and SetData switch single lines by reading and rewriting a register. Io opens
  * the port backend through the injected factory and reopens it only when PortDevice changes. Init
- * reads the stored port text and runs the port-failure marker, and Term stores PortText again.
+ * reads the stored port text and runs the port-failure marker. A port the user picks, at start-up
+ * or in Configure, is stored before anything is written to it, so that the marker and the stored
+ * port always belong together after a crash. Term stores PortText again.
  */
 #include "S_QL_P.h"
 
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace {
 
 const QString PortKey = QStringLiteral("Port");
@@ -31,6 +35,31 @@
 void Pause()
 {
     BusyPause(LinePause);
+}
+
+// Stores the plug-in's current port in its section.
+void SavePort(SettingsStore &store, const QString &section, const S_QL_P &plugin)
+{
+    store.SaveSetting(section, PortKey, plugin.PortText());
+}
+
+// Runs the port-failure marker for the plug-in's current port. If the last write never returned,
+// the user is asked for another port first. The answer is stored as soon as it is taken: the
+// marker's own write may hang or throw, and the next start must not fall back to the old port.
+void CheckPort(SettingsStore &store, const QString &section, S_QL_P &plugin,
+               const std::function<PortTarget()> &target)
+{
+    RunPortFailMarker(
+        store, section, ProjectName,
+        [&] {
+            frmPortFail::AskForPort(plugin.PortText(), [&](const QString &text) {
+                if (!plugin.SetPortText(text))
+                    return false;
+                SavePort(store, section, plugin);
+                return true;
+            });
+        },
+        target);
 }
 
 } // namespace
@@ -132,9 +161,26 @@
 
 bool S_QL_P::Configure()
 {
+    const QString before = PortText();
     Parallel::frmConfig dialog(PluginName(), QApplication::activeWindow());
     dialog.SetClass(this);
     dialog.exec();
+    // Before Init there is no section to store in; the port then only changes in memory.
+    if (PortText() != before && !m_myFilename.isEmpty()) {
+        SettingsStore store(m_callingAppTitle);
+        const QString section = PluginSettingsSection(m_myFilename);
+        // Stored first, then checked: if the write to the new port never returns, the next start
+        // finds the marker together with this port and asks for another one.
+        SavePort(store, section, *this);
+        try {
+            CheckPort(store, section, *this, [this] {
+                return PortTarget { &Io(), DataRegister() };
+            });
+        } catch (...) {
+            // The new port cannot be written. Unlike Init, the dialog does not end with an error;
+            // the next frame that fails is reported through m_failure.
+        }
+    }
     return false;
 }
 
@@ -146,17 +192,21 @@
 bool S_QL_P::SetPortText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (IsDevicePath(trimmed)) {
-        PortDevice = trimmed;
-        // A ppdev device numbers its registers from 0, so Port becomes 0 and the control register
-        // 2.
-        Port = 0;
-        return true;
-    }
-    if (!IsNumericText(text))
+    QString device;
+    // A ppdev device numbers its registers from 0, so Port becomes 0 and the control register 2.
+    qint32 address = 0;
+    if (IsDevicePath(trimmed))
+        device = trimmed;
+    else if (IsNumericText(text))
+        address = LenientInt(text);
+    else
         return false;
-    PortDevice.clear();
-    Port = LenientInt(text);
+    // The failure notice speaks once per port: a different port gets a fresh one, while the same
+    // port taken again stays quiet.
+    if (device != PortDevice || address != Port)
+        m_failure = PortFailureNotice(ProjectName);
+    PortDevice = device;
+    Port = address;
     return true;
 }
 
@@ -173,23 +223,18 @@
         PortDevice.clear();
         Port = LenientInt(stored);
     }
-    // The first callback asks the user for another port and takes it through SetPortText. The
-    // second gives the marker the backend and the data register.
-    RunPortFailMarker(
-        store, section, ProjectName,
-        [this] {
-            frmPortFail::AskForPort(PortText(),
-                                    [this](const QString &text) { return SetPortText(text); });
-        },
-        [this] {
-            return PortTarget { &Io(), DataRegister() };
-        });
+    // The callback gives the marker the backend and the data register. It runs after the user may
+    // have been asked for another port. A write that fails ends Init with the marker's exception.
+    CheckPort(store, section, *this, [this] {
+        return PortTarget { &Io(), DataRegister() };
+    });
     return false;
 }
 
 bool S_QL_P::Term()
 {
-    SettingsStore(m_callingAppTitle)
-        .SaveSetting(PluginSettingsSection(m_myFilename), PortKey, PortText());
-    return false;
-}
+    // Port and PortDevice can also be set as properties, which stores nothing by itself.
+    SettingsStore store(m_callingAppTitle);
+    SavePort(store, PluginSettingsSection(m_myFilename), *this);
+    return false;
+}
